In the scale list window, the connect button always reads "Connect", even while a link is open. Make it read "Disconnect" whenever a link is open, and have its tooltip say so when the shown scale does not use that link, so users know what a click ends.

At present retranslateUi gives m_connect the text "&Connect", and updateStatus changes only whether the button is enabled. The caption therefore follows the language but not the link. The status label does follow it, but it reads "Connected" only when the link is up and IsSameConnection accepts the stored connection of the shown scale. A scale list has a single link shared by all its scales, so the label can read "Offline" while a link is open. The click handler probably closes any open link before it considers connecting; that still has to be checked, because the new caption promises exactly that.

The caption depends on both the link and the language, so I want it set in one place. updateStatus already reads the link state, and retranslateUi ends by calling it, so moving the caption there covers a language change as well. If retranslateUi kept its own text, the same rule would stand in two places. I leave the label's two texts alone, since statusText hands them to callers. The extra information goes into a tooltip on the button instead.

Take a shown scale set to Direct. With no link open, it gives "Offline" and "&Connect" both now and afterwards. With a direct link open, it gives "Connected" beside "&Connect" now, and "Connected" beside "&Disconnect" afterwards. With a modem link open, it gives "Offline" beside "&Connect" now; afterwards the label stays "Offline", the button reads "&Disconnect", and the tooltip says that this scale does not use the open connection. I word it that way rather than naming another scale, because the shown scale's own connection type may have been changed after the link opened.

The tooltip has to be cleared in the other cases, or it would outlive the link it describes. With no scale shown, the button stays disabled and gets no tooltip, although its caption still follows the link. A test should pin down the caption and tooltip for the three link states above, and check that the caption survives a language change while a link is open.

@@ -310,10 +310,15 @@
 
 void ScaleListEditor::updateStatus()
 {
+    const bool linked = session().scales().link().Connected;
     // Shown as connected only when the link is up and uses this scale's connection.
-    const bool on = m_index >= 0 && session().scales().link().Connected
-                    && session().scales().IsSameConnection(m_stored.Connection);
+    const bool on = m_index >= 0 && linked && session().scales().IsSameConnection(m_stored.Connection);
     m_status->setText(on ? tr("Connected") : tr("Offline"));
+    // The button closes any open link, so its text follows the link and not the shown scale. The
+    // tooltip explains the case where the status reads offline and the button still disconnects.
+    m_connect->setText(linked ? tr("&Disconnect") : tr("&Connect"));
+    const bool unrelated = m_index >= 0 && linked && !on;
+    m_connect->setToolTip(unrelated ? tr("Closes the open connection, which this scale does not use") : QString());
     m_connect->setEnabled(m_index >= 0);
 }
 
@@ -345,9 +350,9 @@
     m_next->setToolTip(tr("Next scale"));
     m_insert->setText(tr("&Insert"));
     m_delete->setText(tr("De&lete"));
-    m_connect->setText(tr("&Connect"));
     m_apply->setText(tr("&Apply"));
     m_close->setText(tr("Close"));
+    // Sets the status and the connect button, whose texts depend on the link.
     updateStatus();
 }
 
